Searching for duplicates by name and size fails outright on a catalogue whose Quillary table has no row IDs, because the query asks for rowid. Such tables, written by other programs, can still be listed and read in their own order, so this search should work on them too. Report the files whose name and size occur on two or more discs, where a disc is a run of consecutive rows with one label. Each copy should carry number 0, its label and its stored path. Results for tables with row IDs must stay the same.

FindDuplicates starts by calling ListDiscs, then builds a sorted vector of row ID ranges, and then prepares one of two queries. The query by name and size selects `rowid AS Row` from Quillary, and the query by content joins on `q.rowid = f.Row`. Every row that comes back is placed on a disc by passing its first column to discOf, which searches the ranges.

On a table without row IDs the query by name and size cannot be prepared, because SQLite knows no column called rowid there. `prepared` is then false and the function returns fail(), so the caller gets an SQLite complaint about a column the user has never heard of. The ranges would not help either, since a Disc is documented to have none in such a table. So there are two obstacles: the query itself and the way a row is matched to its disc.

The rest of the program does not treat such a table as broken. prepareInTableOrder falls back to a select without the ordering by rowid precisely so that these tables can be read, and ListDiscs is meant to return their runs. The search by name and size needs nothing that only a row ID can give. It needs to know which rows share a name and size, and whether they lie in different runs.

Take a table without row IDs that holds A.TXT of size 10 under label D1, followed by A.TXT of size 10 under label D2. Today the first and only prepare fails, and FindDuplicates returns false with an empty result. With the new query the first row starts run 1 and the second starts run 2, and both belong to a group of two. The result is one Duplicate with the name A.TXT, the size 10 and two copies, both with number 0, labelled D1 and D2.

I want the run to come from the same query as the row. The alternative is to number the rows by position and look them up in the runs that ListDiscs returns, using each run's count of files. That relies on two different selects walking the table in the same order, and SQLite is free to scan a covering index for the one that needs fewer columns. If the orders differed, copies would silently get the wrong label. A query that produces the row, its label and its run in one pass cannot disagree with itself.

Another possibility is to read the whole table in C++ and group it in a hash map. That would hold every name and path in memory to find the few that repeat, whereas the existing queries leave counting and sorting to SQLite. I prefer to keep that division of work, so that the loop which forms the groups can stay as it is.

The new query, kCopiesInRuns, has three levels. The innermost numbers the rows with row_number() and uses lag() to mark each row whose label differs from the one before it. The middle level sums those marks in row order, which gives the run number, and counts the copies of each name and size. The outermost keeps the rows with more than one copy and sorts them by size descending, then name, then row, the same order the query by name uses now.

The definition of a run has to agree with addRuns, which starts a new run whenever the label changes. For the labels A, A, B, A, its comment gives three runs, and the marks in the query are 1, 0, 1, 1, which sum to runs 1, 1, 2 and 3. A file repeated only in the first two rows is therefore on one disc and is dropped. A file in the first and fourth rows is on two discs and is kept, even though both carry the label A. Because the rule now exists in both C++ and SQL, I want a remark in addRuns that points to the other place.

NULL values need care in two columns. SqliteStatement::text reads a NULL label as empty text, so addRuns does not separate a NULL label from an empty one. The query wraps CDLabel in coalesce to get the same effect, and the first row still starts a run because lag() gives NULL there. Rows with a NULL FileName must not form groups, but they must still take part in the numbering of runs, so I cannot filter them out at the innermost level. Counting with count(Name) gives their group 0 copies, and the condition on Copies then removes them.

The order of work changes slightly: the statement is prepared before the discs are listed, because whether the query on rowid prepares tells me which kind of table this is. ListDiscs is then needed only where rows are placed by row ID, so a table without them is spared a pass whose result would go unused. Since the statement is now prepared first, the function checks IsOpen() beforehand and returns false on a closed catalogue, where it used to rely on ListDiscs for that.

Matching a row to its run stays close to what the loop does already. It works with a `const Disc *`, compares these pointers to count distinct discs, and reads the number and label from them. I keep one Disc per run in an unordered_map, created when the run is first met, with its label set and its number left at 0. Elements of an unordered_map keep their addresses when it grows, so the pointers collected for a group stay valid, and neither the grouping nor the building of a Copy has to change.

The search by content stays out of this. Fingerprints are tied to row IDs by the join, so there is no sensible fallback for a table that lacks them. If that query does not prepare, the function still returns fail() straight away, with the reason SQLite gave for that statement. The second query is tried only for the search by name and size.

For tables with row IDs I want no visible change. Both existing queries keep their text and only become constants beside the other select texts, which leaves the function shorter and puts the three variants next to each other for comparison. If the fallback fails as well, for example because a column is missing, fail() records the reason from the second attempt, and the caller gets false as before.

A test should create Quillary as a WITHOUT ROWID table, with a primary key that fixes the order of the rows, and check the copies, labels and numbers for a file on two labels. It should also cover a file repeated within one run, which must not be reported, and a label that returns after another one, which counts as a second disc. A group of rows with NULL names should yield nothing. The same data in an ordinary table without recorded discs should give equal results, which would pin down the agreement between the query and addRuns.

@@ -4,7 +4,8 @@
  * CDatabase made by Open. A disc is a list of rowid ranges: recorded discs come from the disc
  * tables, and rows outside every recorded range are grouped into unrecorded runs of one label.
  * ListDiscs builds that list, and FindDuplicates, ReadDiscFiles, RemoveDiscs and RenameDisc work
- * on its ranges. Writes go through inWriteTransaction, while copying spans BeginCopy, CopyDisc
+ * on its ranges; a table without row IDs has no ranges, so there FindDuplicates takes each row's
+ * run from its own query. Writes go through inWriteTransaction; copying spans BeginCopy, CopyDisc
  * calls and EndCopy in one transaction. A side table counts as missing when a statement on it
  * fails to prepare, and the code then uses a query without it; failures return false after fail()
  * copies the connection's error into LastError().
@@ -34,6 +35,33 @@
 constexpr std::string_view kRowColumnsWithFingerprints =
     "SELECT q.FileName, q.CDLabel, q.FilePath, q.FileSize, q.LastUpdateDate, q.CreateDate, "
     "lower(hex(f.Hash)) FROM Quillary AS q LEFT JOIN QuillaryFingerprint AS f ON f.Row = q.rowid";
+
+// The rows whose name and size another row has, grouped by name and size, biggest first. One sort of
+// the table by name and size counts each group (a join on an expression would run as a nested loop);
+// the rows of groups of two or more are then sorted for the output.
+constexpr std::string_view kCopiesByName =
+    "SELECT Row, Name, Size, Path FROM (SELECT rowid AS Row, FileName AS Name, CAST(FileSize AS "
+    "INTEGER) AS Size, FilePath AS Path, count(*) OVER (PARTITION BY FileName, CAST(FileSize AS "
+    "INTEGER)) AS Copies FROM Quillary WHERE FileName IS NOT NULL) WHERE Copies > 1 ORDER BY Size "
+    "DESC, Name, Row";
+
+// The rows whose fingerprint another row has, grouped by fingerprint, biggest first: one sort of the
+// fingerprints counts each group.
+constexpr std::string_view kCopiesByContent =
+    "SELECT f.Row, q.FileName, CAST(q.FileSize AS INTEGER) AS Size, q.FilePath, lower(hex(f.Hash)) "
+    "FROM (SELECT Row, Hash, count(*) OVER (PARTITION BY Hash) AS Copies FROM QuillaryFingerprint) "
+    "AS f JOIN Quillary AS q ON q.rowid = f.Row WHERE f.Copies > 1 ORDER BY Size DESC, f.Hash, f.Row";
+
+// kCopiesByName for a table without row IDs: the first column is the number of the row's run (from 1,
+// in table order) and the last the run's label. A row starts a run when its label differs from the one
+// before it, a NULL label being the same as an empty one (as in addRuns). Rows without a name belong to
+// runs too, so they are numbered with the others; count(Name) is 0 for them, which leaves them out.
+constexpr std::string_view kCopiesInRuns =
+    "SELECT Run, Name, Size, Path, Label FROM (SELECT Row, Name, Size, Path, Label, sum(Starts) OVER "
+    "(ORDER BY Row) AS Run, count(Name) OVER (PARTITION BY Name, Size) AS Copies FROM (SELECT "
+    "row_number() OVER () AS Row, FileName AS Name, CAST(FileSize AS INTEGER) AS Size, FilePath AS "
+    "Path, coalesce(CDLabel, '') AS Label, (coalesce(CDLabel, '') IS NOT lag(coalesce(CDLabel, '')) "
+    "OVER ()) AS Starts FROM Quillary)) WHERE Copies > 1 ORDER BY Size DESC, Name, Row";
 
 // Prepares select over Quillary with its rows in the order they were added (a table without row IDs
 // in its own order).
@@ -164,7 +192,8 @@
         const int first = withRowIds ? 1 : 0;
         const std::string_view label = rows.text(first);
         // A new run starts whenever the label differs from the previous row's: labels A, A, B, A
-        // give three runs, A (2 files), B (1) and A (1).
+        // give three runs, A (2 files), B (1) and A (1). kCopiesInRuns draws its runs by the same
+        // rule, so the two must change together.
         if (!current || current->label != label) {
             discs->push_back({});
             current = &discs->back();
@@ -316,10 +345,19 @@
     // success with no groups.
     if (byContent && !hasFingerprints())
         return true;
+    if (!IsOpen())
+        return false;
+    // The queries on rowid prepare only on a table with row IDs. By name and size, a table without
+    // them has a query of its own; fingerprints belong to row IDs, so by content there is no other.
+    SqliteStatement rows;
+    const bool withRowIds = rows.prepare(Handle(), byContent ? kCopiesByContent : kCopiesByName);
+    if (!withRowIds && (byContent || !rows.prepare(Handle(), kCopiesInRuns)))
+        return fail();
+    // Only rows with row IDs are looked up in the list of discs.
     std::vector<Disc> discs;
-    if (!ListDiscs(&discs))
-        return false;
-    // Which disc a row is on: the ranges of all discs, by their first row.
+    if (withRowIds && !ListDiscs(&discs))
+        return false;
+    // Which disc a row ID is on: the ranges of all discs, by their first row.
     struct Range
     {
         qint64 first;
@@ -344,25 +382,15 @@
         --at;
         return row <= at->last ? at->disc : nullptr;
     };
-    // The rows whose name and size another row has, grouped by name and size, biggest first.
-    SqliteStatement rows;
-    // One sort of the table by name and size counts each group (a join on an expression would run as a
-    // nested loop); the rows of groups of two or more are then sorted for the output. By content, one
-    // sort of the fingerprints does it.
-    const bool prepared =
-        byContent
-            ? rows.prepare(Handle(),
-                           "SELECT f.Row, q.FileName, CAST(q.FileSize AS INTEGER) AS Size, q.FilePath, "
-                           "lower(hex(f.Hash)) FROM (SELECT Row, Hash, count(*) OVER (PARTITION BY "
-                           "Hash) AS Copies FROM QuillaryFingerprint) AS f JOIN Quillary AS q ON "
-                           "q.rowid = f.Row WHERE f.Copies > 1 ORDER BY Size DESC, f.Hash, f.Row")
-            : rows.prepare(Handle(),
-                           "SELECT Row, Name, Size, Path FROM (SELECT rowid AS Row, FileName AS Name, "
-                           "CAST(FileSize AS INTEGER) AS Size, FilePath AS Path, count(*) OVER (PARTITION "
-                           "BY FileName, CAST(FileSize AS INTEGER)) AS Copies FROM Quillary WHERE FileName "
-                           "IS NOT NULL) WHERE Copies > 1 ORDER BY Size DESC, Name, Row");
-    if (!prepared)
-        return fail();
+    // Without row IDs the query says which run a row is in. One Disc stands for each run met, with
+    // number 0 as no record claims it; the map keeps its address while others are added.
+    std::unordered_map<qint64, Disc> runs;
+    const auto runOf = [&](qint64 run, std::string_view label) -> const Disc * {
+        const auto [at, added] = runs.try_emplace(run);
+        if (added)
+            at->second.label = label;
+        return &at->second;
+    };
     Duplicate group;
     std::vector<const Disc *> groupDiscs;
     // A group is kept only when its copies lie on at least two distinct discs; copies all on one
@@ -390,7 +418,8 @@
             group.size = size;
             group.fingerprint = fingerprint;
         }
-        const Disc *disc = discOf(rows.int64(0));
+        // The first column is a row ID, or the number of a run whose label is the last column.
+        const Disc *disc = withRowIds ? discOf(rows.int64(0)) : runOf(rows.int64(0), rows.text(4));
         groupDiscs.push_back(disc);
         // A copy on no disc is listed with number 0 and an empty label.
         group.copies.push_back(
